Some key tile checks pass for the wrong reason. The accessible name check for a labelled key uses a label identical to its action's title, and the small label size of an emoji key is only checked while the key also asks for an app icon. Both rules could break unnoticed. The tests should fail if a label stops taking precedence or an emoji stops shrinking the label.

Two checks here cannot tell the rule they are meant to cover from a neighbouring one. In the accessible name test, `key("Mute")` at index 2 must read "Mute, slot 3", and so must `key("")` at the same index, where the name comes from the action. The label and the action's description are the same word, so the first check passes whichever of the two `accessibleName` prefers. If it ignored labels on assigned keys, both checks would still succeed.

The image test has the same kind of flaw. After the app is treated as missing, `keyImageKind(app, false)` gives the emoji and `labelPointSize` must be 11. A few lines later the emoji and the device icon are both gone, the kind is `none`, and the size is still 11 because the key still asks for an app icon. That request alone explains the first 11 as well, so nothing in that sequence shows that an emoji makes room for itself. The comment about the label staying small reads as if it did.

For the names, I keep the existing checks and add labels that differ from what their actions say. `key("Quiet")` at index 2 has to give "Quiet, slot 3"; an implementation that read the action first would give "Mute, slot 3" and fail. I do the same for an app key labelled "Music" at index 6, and for a typed text key labelled "Greeting" at index 11, which also covers the last slot, 12. Changing the default action of the helper instead would touch every test that relies on it, so distinct labels are the smaller step.

For the size, I continue with the same app key once its images are gone and set `appIcon` to false. The app identifier then has to be `nullopt`, the kind `none` even when the app's icon is reported as found, and the size 15. Putting only the emoji back has to give `KeyImageKind::emoji` and 11, so the change from 15 to 11 has a single cause. The order matters: restoring the device icon first would leave a second possible reason for the small label. It comes back last, to check that the emoji still wins over it when no app icon is asked for.

These expectations follow from the declared rules: the app's icon is used only when the key asks for one and the app is known, then the emoji, then the device icon, and an assigned key reads as its name followed by its slot. The program itself needs no change, and the existing expectations all stay. I also reword the comment on the missing app, so that it no longer credits the emoji with a size that the app icon request already explains.

@@ -150,7 +150,8 @@
     app.icon = DeviceIcon::directory;
     EXPECT_EQ(keyAppIdentifier(app), "org.gnome.Nautilus");
     EXPECT_EQ(keyImageKind(app, true), KeyImageKind::appIcon);
-    // A missing app falls back to the emoji; the label stays small.
+    // A missing app falls back to the emoji. The size says nothing about the emoji yet, because
+    // asking for an app icon is enough to keep the label small.
     EXPECT_EQ(keyImageKind(app, false), KeyImageKind::emoji);
     EXPECT_EQ(KeyTileLook::of(app).labelPointSize, 11);
     app.emoji.reset();
@@ -158,6 +159,19 @@
     app.icon.reset();
     EXPECT_EQ(keyImageKind(app, false), KeyImageKind::none);
     EXPECT_EQ(KeyTileLook::of(app).labelPointSize, 11);  // it still asks for an app icon
+
+    // An app key that does not ask for the app's icon has no image, even when the icon is found.
+    app.appIcon = false;
+    EXPECT_EQ(keyAppIdentifier(app), std::nullopt);
+    EXPECT_EQ(keyImageKind(app, true), KeyImageKind::none);
+    EXPECT_EQ(KeyTileLook::of(app).labelPointSize, 15);
+    // Now the emoji is the only thing that can make the label small.
+    app.emoji = "📁";
+    EXPECT_EQ(keyImageKind(app, true), KeyImageKind::emoji);
+    EXPECT_EQ(KeyTileLook::of(app).labelPointSize, 11);
+    // It wins over a device icon here too.
+    app.icon = DeviceIcon::directory;
+    EXPECT_EQ(keyImageKind(app, true), KeyImageKind::emoji);
 
     MacroButton plain = key("Mute");
     plain.appIcon = true;  // not an app key: no app icon asked for
@@ -175,6 +189,14 @@
 // still has. Slots count from 1, so index 2 is slot 3.
 TEST(KeyTileLook, AccessibleNames) {
     EXPECT_EQ(KeyTileLook::accessibleName(key("Mute"), 2), "Mute, slot 3");
+    // "Mute" is also what the default action is called, so the check above passes whichever of the
+    // two is read. These labels differ from what their actions say.
+    EXPECT_EQ(KeyTileLook::accessibleName(key("Quiet"), 2), "Quiet, slot 3");
+    EXPECT_EQ(KeyTileLook::accessibleName(
+                  key("Music", MacroAction::openApp({"org.example.Player", "Player"})), 6),
+              "Music, slot 7");
+    EXPECT_EQ(KeyTileLook::accessibleName(key("Greeting", MacroAction::typeText("Hello")), 11),
+              "Greeting, slot 12");
     // Without a label a key reads as what it does.
     EXPECT_EQ(KeyTileLook::accessibleName(key(""), 2), "Mute, slot 3");
     EXPECT_EQ(KeyTileLook::accessibleName(key("", MacroAction::openApp({"io.mpv.Mpv", "mpv"})), 6),
